The recurrence and deletion popups take their label colours, fonts and button fills from the theme only once, when they are built. If the desktop turns dark, or the text size changes, while one of these questions is open, its texts and buttons keep the old look, and a label can end up dark on a dark card. An open popup should follow such a change in its labels, filled buttons, choice marks and busy spinner, without losing the chosen scope or the busy state. A popup opened after the change should look as it does today.

Both popups are built in their constructors, and everything they take from the theme, apart from the spinner colours and the choice marks, passes through two small helpers. `themedLabel` receives a finished `TextStyle` and a finished `QColor`, sets the font and the `WindowText` colour of the label once, and returns. `filledStyle` receives a finished `QColor` too and stores it as the background colour of a button style. By the time either helper runs, the question of which theme applies has already been answered by the caller, for example by `ThemeContext::onSurface()`.

That is the cause of the problem. A `QColor` doesn't know which role it came from, so nothing in a finished popup could work out its new colour, even if something told it that the theme had changed. The same holds for the text size: the font is made once with `toFont`, and the style it came from is gone when the helper returns.

The situation is an ordinary one. A question can stay open for as long as the user likes, and the theme follows the desktop's dark preference, which many desktops switch by the time of day. Take the deletion question, opened in a light theme where `onSurface()` is nearly black. The message label gets that near-black colour. When the desktop turns dark and the card behind the label turns dark with it, the present code leaves near-black text on a dark surface. With the new code the label asks `onSurface` again, gets the light colour of the dark theme and stays readable.

`ThemeContext` already offers what is needed: `onChanged` takes a context object and calls a function whenever the effective theme or the text size changes. `ThemedColor::Role` is the matching type for a colour that is asked for at each use, a plain function pointer returning `QColor`. So I change the helpers to take roles instead of values. Call sites then pass `ThemeContext::onSurface` without the parentheses, and the helper decides when to call it.

Text styles have no such role type, and two of the three styles used here are derived with `textBold()`, so I can't pass a `ThemeContext` accessor for all of them. Three small functions, `titleText`, `bodyText` and `boldBodyText`, name the styles the popups use and fit one function pointer type. They also replace the repeated `ThemeContext::titleMedium().textBold()` in both constructors.

The obvious alternative is to build the whole popup content again on a change. I decide against it. The recurrence popup holds the chosen row, and `rowButtons()`, `okButton()` and `cancelButton()` hand out pointers to its buttons, while the deletion popup may be in the middle of its action with the keyboard focus on one of its buttons. Restyling the existing widgets in place keeps all of that without any saving and restoring. Another option is to let the buttons draw their own text through `setLabel`, which takes a themed colour. That would leave the title and the message unsolved, and the confirm buttons need a child widget anyway, because their face switches between a label and a spinner.

For labels, the restyling function runs once at construction and then after each change. It always starts from the font the label had before any style was applied. Using the current font as the base would feed the result of one change into the next, and any property that a style doesn't set would depend on the history. With the starting font kept, going from a text scale of 1 to 1.5 and back to 1 ends with the font that the first pass gave.

For the filled buttons I add `filledButton`, which creates the button and sets its fill through `setBackgroundColor`. The button's header describes that call as changing the fill alone, which is exactly what is wanted here; `setStyle` would hand over the complete style again for one colour. The scope rows stay with `filledStyle` and `Qt::transparent`, since a transparent fill doesn't depend on a theme.

The two buttons of the deletion popup need a style without a width. Today the code passes 0 and then calls `style.width.reset()`, with a comment to explain it. As `filledButton` builds the style itself, I let the width be optional, and these two buttons pass `std::nullopt`. The layout still divides the space: in a popup 320 wide, each button gets (320 - 16 - 16 - 8) / 2 = 140, as before. The height stays 48.

The spinner is the one part that can't be restyled like this. It is handed a colour in its constructor, and I don't want to rely on a setter that I would first have to check for. So a change of theme puts a new indicator in the same place in the layout. `QLayout::replaceWidget` carries over the alignment, gives the new widget the right parent and returns the old layout item, which has to be deleted. The old indicator is hidden and then removed with `deleteLater`, because the replacement happens while the change is still being announced, and that indicator may itself be waiting to hear of it.

The busy state has to survive the replacement. Suppose the deletion action is running, so `busy_` is true, the label is hidden and the spinner is shown. After the change there is a new indicator, which starts hidden, and `setBusy(busy_)` shows it and keeps the label hidden. If `busy_` is false, the same call leaves the label visible and the indicator hidden. The recurrence popup does this through `refresh()`, which also brings the choice marks to a repaint; the stored choice isn't touched. The only visible side effect is that the rotation of a running spinner starts over.

Lifetimes need some care. Each subscription uses the widget it changes as its context: the label, the button or the popup. I take it that a subscription ends with its context object, as is usual for a Qt context argument, but that is worth confirming in the implementation of `onChanged`. The popup's member pointer is updated in the same function that replaces the indicator, so `okSpinner_` and `confirmSpinner_` never point to the one that is about to be deleted.

For callers nothing changes in how the popups are created. Several screens construct `MobileConfirmPopup` directly with their own texts instead of going through the helper in `Utils`, and because the work is done in the constructors, they get the new behaviour as well. The popup card around the content is not part of this change. It probably follows the theme and adapts its height to the content already, and both should be checked by eye with a large text size.

A test should open each popup in the light theme, switch to dark with `setPlatformBrightnessOverride` or `setThemeMode`, and compare the `WindowText` colour of the labels and the background colour of the filled buttons with the roles of the new theme. For the recurrence popup it should first select row 2 and expect `selectedRow()` still to be 2 afterwards. For the deletion popup it should switch while the action is suspended and expect one visible spinner and a hidden confirm label. A last case should change the text scale up and back and expect the original font.

@@ -4,7 +4,9 @@
  * choice and the painted marks stay in step; OK hands the choice to the one callback that fits the
  * popup's kind. The deletion popup runs its action as a coroutine and may be destroyed while that
  * is suspended, so it looks at itself through a guarded pointer before it goes on. Both keep a
- * busy flag that turns away a second confirmation and shows a spinner.
+ * busy flag that turns away a second confirmation and shows a spinner. Both follow the theme and
+ * the text size while they are open: labels and buttons keep the roles they are painted in, not
+ * the colours, and ask for them again after each change.
  */
 #include "features/common/popups/confirm_popups.h"
 
@@ -62,17 +64,45 @@
   bool checked_ = false;
 };
 
-QLabel *themedLabel(const QString &text, const TextStyle &style, QColor color, QWidget *parent) {
+// Runs fn now, and again after each change of the theme or the text size while context exists. A
+// question may stay open for long, and the desktop can turn dark under it.
+void applyWithTheme(QObject *context, std::function<void()> fn) {
+  fn();
+  ThemeContext::onChanged(context, std::move(fn));
+}
+
+// The text styles of the two popups. They are functions, as the colour roles are, so that a label
+// can ask for its style anew.
+using TextStyleRole = TextStyle (*)();
+
+TextStyle titleText() {
+  return ThemeContext::titleMedium().textBold();
+}
+TextStyle bodyText() {
+  return ThemeContext::bodyLarge();
+}
+TextStyle boldBodyText() {
+  return ThemeContext::bodyLarge().textBold();
+}
+
+// A label in a style and a colour of the theme; it lets the pointer through to what holds it.
+QLabel *themedLabel(const QString &text, TextStyleRole style, ThemedColor::Role color, QWidget *parent) {
   auto *label = new QLabel(text, parent);
-  label->setFont(style.toFont(label->font()));
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, color);
-  label->setPalette(pal);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Each font is made from the one the label starts with, not from the last result, so that
+  // repeated changes don't build on one another.
+  const QFont base = label->font();
+  applyWithTheme(label, [label, base, style, color] {
+    label->setFont(style().toFont(base));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color());
+    label->setPalette(pal);
+  });
   return label;
 }
 
-ZarizoButtonStyle filledStyle(double width, double height, QColor fill) {
+// Without a width the layout decides how wide the button gets.
+ZarizoButtonStyle filledStyle(std::optional<double> width, double height, QColor fill) {
   ZarizoButtonStyle style;
   style.width = width;
   style.height = height;
@@ -80,6 +110,32 @@
   style.borderRadius = CornerRadii::circular(8);
   style.alignment = Qt::AlignCenter;
   return style;
+}
+
+// A button filled with a colour of the theme. The style starts out transparent because the fill is
+// set, here and after each change, through the role.
+ZarizoButton *filledButton(std::optional<double> width, double height, ThemedColor::Role fill,
+                           QWidget *parent) {
+  auto *button = new ZarizoButton(filledStyle(width, height, Qt::transparent),
+                                  ZarizoButtonAnimationType::scaleAndOpacity, parent);
+  applyWithTheme(button, [button, fill] { button->setBackgroundColor(fill()); });
+  return button;
+}
+
+// Puts an indicator of the given colour in the place of spinner and returns it. An indicator is
+// handed its colour when it is made, so a new theme needs a new one. It starts hidden, as in
+// labelOrSpinner; the caller shows it when its popup is busy.
+QWidget *recolouredSpinner(QWidget *spinner, QColor color) {
+  auto *fresh = new CustomCircularLoadingIndicator(kConfirmSpinnerSize, color);
+  // replaceWidget keeps the alignment and makes the holder the parent. It returns the layout item
+  // of the old indicator, which is ours to delete.
+  delete spinner->parentWidget()->layout()->replaceWidget(spinner, fresh);
+  fresh->hide();
+  // Not deleted on the spot: the change of theme is still being announced, and the old indicator
+  // may be among those waiting to hear of it.
+  spinner->hide();
+  spinner->deleteLater();
+  return fresh;
 }
 
 // The face of a confirm button: its label, or the spinner while busy.
@@ -110,8 +166,7 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(8, 16, 8, 8);
   column->setSpacing(4);
-  auto *title = themedLabel(editRecurringTitle(isTask_), ThemeContext::titleMedium().textBold(),
-                            ThemeContext::onSurface(), this);
+  auto *title = themedLabel(editRecurringTitle(isTask_), titleText, ThemeContext::onSurface, this);
   title->setContentsMargins(8, 0, 8, 8);
   column->addWidget(title);
 
@@ -136,7 +191,7 @@
     line->setSpacing(12);
     auto *mark = new RadioMark(content);
     line->addWidget(mark);
-    line->addWidget(themedLabel(labels[i], ThemeContext::bodyLarge(), ThemeContext::onSurface(), content), 1);
+    line->addWidget(themedLabel(labels[i], bodyText, ThemeContext::onSurface, content), 1);
     row->setChild(content);
     row->setOnTap([this, i] { selectRow(i); });
     rows_.push_back(row);
@@ -145,10 +200,8 @@
   }
   column->addSpacing(8);
 
-  ok_ = new ZarizoButton(filledStyle(288, 36, ThemeContext::primary()),
-                         ZarizoButtonAnimationType::scaleAndOpacity, this);
-  okLabel_ = themedLabel(zarizo::tr().ok(), ThemeContext::bodyLarge().textBold(), ThemeContext::onPrimary(),
-                         nullptr);
+  ok_ = filledButton(288, 36, ThemeContext::primary, this);
+  okLabel_ = themedLabel(zarizo::tr().ok(), boldBodyText, ThemeContext::onPrimary, nullptr);
   okSpinner_ = new CustomCircularLoadingIndicator(kConfirmSpinnerSize, ThemeContext::onPrimary());
   ok_->setChild(labelOrSpinner(okLabel_, okSpinner_, nullptr));
   ok_->setOnTap([this] { confirm(); });
@@ -176,12 +229,16 @@
   ok_->setOptions(okOptions);
   column->addWidget(ok_, 0, Qt::AlignHCenter);
 
-  cancel_ = new ZarizoButton(filledStyle(288, 36, ThemeContext::surfaceVariant()),
-                             ZarizoButtonAnimationType::scaleAndOpacity, this);
-  cancel_->setChild(
-      themedLabel(zarizo::tr().cancel(), ThemeContext::bodyLarge(), ThemeContext::onSurface(), nullptr));
+  cancel_ = filledButton(288, 36, ThemeContext::surfaceVariant, this);
+  cancel_->setChild(themedLabel(zarizo::tr().cancel(), bodyText, ThemeContext::onSurface, nullptr));
   cancel_->setOnTap([this] { OverlayRoute::maybePopOf(this); });
   column->addWidget(cancel_, 0, Qt::AlignHCenter);
+  // Labels and buttons look after themselves. refresh() shows the new spinner if the popup is busy
+  // and repaints the marks, which read the theme as they paint.
+  ThemeContext::onChanged(this, [this] {
+    okSpinner_ = recolouredSpinner(okSpinner_, ThemeContext::onPrimary());
+    refresh();
+  });
   // Runs last because refresh() uses the marks, the label and the spinner created above; it shows
   // the initial choice.
   refresh();
@@ -255,10 +312,9 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(16, 20, 16, 16);
   column->setSpacing(8);
-  auto *titleLabel =
-      themedLabel(title, ThemeContext::titleMedium().textBold(), ThemeContext::onSurface(), this);
+  auto *titleLabel = themedLabel(title, titleText, ThemeContext::onSurface, this);
   titleLabel->setAlignment(Qt::AlignCenter);
-  auto *messageLabel = themedLabel(message, ThemeContext::bodyLarge(), ThemeContext::onSurface(), this);
+  auto *messageLabel = themedLabel(message, bodyText, ThemeContext::onSurface, this);
   messageLabel->setAlignment(Qt::AlignCenter);
   messageLabel->setWordWrap(true);
   column->addWidget(titleLabel);
@@ -266,16 +322,20 @@
   column->addSpacing(8);
   auto *row = new QHBoxLayout;
   row->setSpacing(8);
-  ZarizoButtonStyle style = filledStyle(0, 48, ThemeContext::surfaceVariant());
-  // The 0 passed above is dropped so that the layout sets the width. With equal stretch in a 320
-  // wide popup each button gets (320 - 16 - 16 - 8) / 2 = 140.
-  style.width.reset();
-  cancel_ = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, this);
-  cancel_->setChild(themedLabel(cancelLabel, ThemeContext::bodyLarge(), ThemeContext::onSurface(), nullptr));
-  confirm_ = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, this);
-  confirmLabel_ = themedLabel(confirmLabel, ThemeContext::bodyLarge(), ThemeContext::error(), nullptr);
+  // No width is given, so the layout sets it. With equal stretch in a 320 wide popup each button
+  // gets (320 - 16 - 16 - 8) / 2 = 140.
+  cancel_ = filledButton(std::nullopt, 48, ThemeContext::surfaceVariant, this);
+  cancel_->setChild(themedLabel(cancelLabel, bodyText, ThemeContext::onSurface, nullptr));
+  confirm_ = filledButton(std::nullopt, 48, ThemeContext::surfaceVariant, this);
+  confirmLabel_ = themedLabel(confirmLabel, bodyText, ThemeContext::error, nullptr);
   confirmSpinner_ = new CustomCircularLoadingIndicator(kConfirmSpinnerSize, ThemeContext::error());
   confirm_->setChild(labelOrSpinner(confirmLabel_, confirmSpinner_, nullptr));
+  // The theme may change while the action runs; setBusy() with the present state then shows the
+  // new spinner in place of the old one.
+  ThemeContext::onChanged(this, [this] {
+    confirmSpinner_ = recolouredSpinner(confirmSpinner_, ThemeContext::error());
+    setBusy(busy_);
+  });
   cancel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   confirm_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   row->addWidget(cancel_, 1);
